Push buttons and combo boxes look the same with and without keyboard focus, so someone tabbing through the interface cannot tell which of them will react to the next key press. An enabled button or combo box that itself holds the focus should show it clearly in the product's accent colour, whether focus came from the keyboard or a click. Unfocused and disabled controls must look as they do today.

drawButtonBackground ends with a single call to drawRaisedBody. That call receives the size, the gradient ends, the corners and an alpha taken from button.isEnabled(), but nothing about focus. drawComboBox is similar: it strokes outerEdge and innerEdge and draws the divider at buttonX, with colours that depend only on alpha. Both functions replace JUCE's drawing completely, so any focus cue the base class would give is lost. The information is available all the same, because both functions receive the component and can ask it hasKeyboardFocus.

I want a cue that takes no extra space and does not disturb the existing shapes. The inner edge suits this well: it is a one-pixel line inset by 1.5 that already follows the rounded and square corners. Stroking the same path again in a translucent accent colour turns that line red and leaves the dark outer edge alone. Changing the gradient instead would compete with the pressed state, which is shown by moving y1. A rectangle around the bounds would ignore the squared corners of connected buttons. Since both controls need the same stroke, one helper in the anonymous namespace serves them, and the radius and corners are passed in.

Take an unconnected, enabled button of 80 by 20 that has focus. Today it is drawn exactly like an unfocused one. With the change, a second stroke follows at (1.5, 1.5), 77 by 17, with radius 2.5, in the accent at 0.6 alpha. For a focused combo box of 200 by 25, the stroke is 197 by 22 with radius 1.5, which is the geometry innerEdge already uses there. Without focus, the helper returns before it touches the graphics context, so the result is the same as today.

Order matters in the combo box. The divider has no setColour of its own and takes the colour left by the innerEdge stroke, so the focus stroke has to come after it or the divider would turn red as well. The divider spans 2 to h - 2, so the two do not overlap. I ask for the component's own focus only, not its children's. In an editable combo box the focus sits in the text field inside, and JUCE would probably repaint just that part, leaving a broken ring. A disabled control gets no cue, because it cannot respond to keys. JUCE repaints buttons and combo boxes when they gain or lose focus, so no extra repaint is needed.

A click can also give a control the focus, so the edge appears then too, and that is a visible difference in everyday use. It is also correct, since the next key press goes to that control. A test should pin down that an unfocused button and combo box render exactly as before. With a component on the desktop that has grabbed focus, it should check that the pixel at the middle of row 1 turns reddish while row 0 stays the same, and that the combo box's divider keeps its colour.

@@ -86,6 +86,22 @@
                     innerEdge.withMultipliedAlpha (alpha));
 }
 
+// Translucent, so that the focus cue stays quieter than text or ticks in the full accent colour.
+const juce::Colour focusEdge = accent.withAlpha (0.6f);
+
+// The keyboard focus cue of buttons and combo boxes: the inner edge stroked once more in the
+// accent colour. It covers the same pixels as the inner edge, so the control's shape and its outer
+// edge stay as they are. Only the control's own focus counts: in an editable combo box the focus
+// belongs to the text field inside, which leaves the box itself unmarked.
+void drawFocusEdge (juce::Graphics& g, const juce::Component& control, float w, float h, float fillRadius,
+                    const bool (&corners)[4])
+{
+    if (! control.isEnabled() || ! control.hasKeyboardFocus (false))
+        return;
+
+    strokeOnePixel (g, partlyRounded (1.5f, 1.5f, w - 3.0f, h - 3.0f, fillRadius - 0.5f, corners), focusEdge);
+}
+
 juce::Font fontOr (const std::optional<juce::Font>& font, juce::Font fallback)
 {
     return font.has_value() ? *font : fallback;
@@ -135,7 +151,10 @@
     // Pressing reverses the gradient. For h = 20 it runs from y 1 to 19 when up and from 19 to 1
     // when down, so the dark stop moves to the upper part.
     const float y1 = shouldDrawButtonAsDown ? h - 1.0f : 1.0f;
-    drawRaisedBody (g, 0.0f, 0.0f, w, h, y1, h - y1, 3.0f, corners, alphaFor (button.isEnabled()));
+    constexpr float fillRadius = 3.0f;
+    drawRaisedBody (g, 0.0f, 0.0f, w, h, y1, h - y1, fillRadius, corners, alphaFor (button.isEnabled()));
+    // Connected buttons pass their square corners on, so the cue follows the same outline.
+    drawFocusEdge (g, button, w, h, fillRadius, corners);
 }
 
 juce::Font CustomInterfaceLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -279,6 +298,8 @@
     strokeOnePixel (g, partlyRounded (0.5f, 0.5f, w - 1.0f, h - 1.0f, 2.5f, corners), outerEdge.withMultipliedAlpha (alpha));
     strokeOnePixel (g, partlyRounded (1.5f, 1.5f, w - 3.0f, h - 3.0f, 1.5f, corners), innerEdge.withMultipliedAlpha (alpha));
     g.drawVerticalLine (buttonX, 2.0f, h - 2.0f);
+    // Drawn after the divider, which would otherwise take the focus colour.
+    drawFocusEdge (g, box, w, h, 2.0f, corners);
 
     // A 9 x 5 arrow pointing down, centred on the button; while pressed it
     // shows as a hole in a highlighted area.
